The navigation tests barely follow the launch strip. The arrow-key runs compare only its height, the mouse test clicks a single entry and checks only the selection and the requested pages, and the link test never lands on a page that has launch buttons. A strip offering another page's programs would pass all three. Please make these tests also check what the strip offers once an entry is shown by mouse, keys, tree selection or link. Cover going back to an entry with buttons, choosing one after an open.htm start, and asking again after a refused navigation. No existing check may be weakened.

The window has several roads to the same result. A mouse click, an arrow key, a selection made by the program, a followed link and a step back should all end with the right node selected, its page requested and the launch strip matching that page. The tests take these roads one by one, but each looks at a different part of the result. The strip is the part that gets the least attention.

The arrow-key table has a node, a page and a strip height for each run. For the run that presses Up to reach Cover story, it expects node 1, feature/cover.htm and height 34. It never looks at ButtonTargets, so a strip of the right height whose buttons start the wrong files passes. That fault matters to a reader, because the height is cosmetic while the targets are what actually gets opened.

The mouse test is narrower still. Both of its cases click Interview, and they check the selection and the list of requests. Interview has no launch buttons, and the test does not look at the strip at all. No mouse click therefore arrives at an entry where the strip should open.

The link test follows a link to soft/util.htm and expects height 0, because the button file of that page does not exist. A closed strip is the easy outcome. A link that moves the tree to Cover story, where the strip must open and fill, is not tried there. The spelling in another case is also tried only on the Utilities page.

I want one description of an entry that every road can be held to. A small struct, Entry, carries the node, the page, the strip height and the targets. Three static functions, Cover, Talk and Utilities, give its values for the example disc. A single predicate, Shows, compares the window with such an entry, so the tables hold entries instead of loose numbers.

Shows returns a testing::AssertionResult rather than calling EXPECT macros itself. With macros inside the helper, a failure would point at the helper's line, and in a table-driven test the reader would have to guess the road. With an AssertionResult the failure belongs to the EXPECT_TRUE at the call. The message names the page and the first thing that differs, including the targets found.

How to treat a closed strip needs a decision. Interview's targets are already known to be cleared, but I do not want to assume the same for Utilities when it follows Cover story and its button file is missing. It is probably true, but what a reader can start is the question that counts, and a closed strip offers nothing. Offered therefore returns the non-empty targets only while StripHeight is above 0. Where the targets are empty beforehand, as after the quick run that passes over Cover story, I check ButtonTargets directly as well.

Take the Up run as a worked example. Suppose the program opened the strip at 34 but filled only feature\readme.txt. The present table compares node 1, the cover page and height 34, and all three match, so the test passes. With the entry in the table, Offered gives one string where Cover expects feature\viewer\setup.exe followed by feature\readme.txt, so the run fails and prints the list it found.

Take a link to Feature/COVER.htm while Interview is selected as the second example. The present link test has no such step, so nothing is compared. In the new link table, Selected must be 1 at once and navigations must still be empty. After Settle there must be exactly one request, for feature/cover.htm in the program's own spelling, with the strip at 34 and both targets on offer. A link to the page already shown must then add no request and leave the strip open.

Counting requests stays as strict as it is. Shows looks only at the last address, so it cannot replace the comparisons of the whole navigations list, and those stay beside it. In the mouse table the two expected lists become one number. The request at once is always a single one, and after the delay there are two for a newly selected entry and one for an entry already selected. Those are the values the Interview cases already have, now applied to Cover story too.

Going back deserves its own test. The existing one ends with two calls of GoBack and no reports. The fake view only counts the call, and as far as I know the window learns where the view went through the same report as for a link. So the new test presses Back on Interview, checks that the tree has not moved yet, then reports the cover page through FollowLink and expects Cover story with its strip.

Two states at the edges also need an entry after them. After a start on open.htm nothing is selected and the strip is closed, and the first choice in the tree must still request its page and open the strip. After a navigation the view refuses, the buttons are filled but no page has been requested. Once the view accepts again, TreeViewClick must ask for the page exactly once. Both continue existing tests, because the state they start from is already built there.

At start-up the page arrives only with the delayed change, and the test already says that no navigation has happened before it. I add that the strip is closed and offers nothing at that moment. The load sequence collapses the strip before it selects the start node, so this follows from its documented order. The indexed checks of ButtonTargets stay, because Offered drops empty slots and does not pin which button holds which target.

I leave some expectations out on purpose. I do not claim what the strip shows when a heading is chosen while it is open, nor what a click has filled before the delay is over, since both would rest on handler details that still have to be checked. For the link to the content directory I only add that, once the change has run, there is no further request and no report. Everything else rests on values these tests already use, so the program itself needs no change.

@@ -20,15 +20,63 @@
         view->BeforeNavigate(url);
     }
     int Selected() const { return form->TreeView->SelectedNode(); }
+
+    // An entry of the example disc, as the window must show it whichever road led there.
+    struct Entry {
+        int node;
+        const char* page;
+        int strip;
+        std::vector<std::string> targets;
+    };
+    static Entry Cover() {
+        return {1,
+                "feature/cover.htm",
+                34,
+                {"feature\\viewer\\setup.exe", "feature\\readme.txt"}};
+    }
+    static Entry Talk() { return {2, "feature/talk.htm", 0, {}}; }
+    static Entry Utilities() { return {4, "soft/util.htm", 0, {}}; }
+
+    // What the reader can start from the launch strip: the targets in the order of the buttons
+    // while the strip is open, nothing while it is closed.
+    std::vector<std::string> Offered() const {
+        std::vector<std::string> offered;
+        if (form->StripHeight() > 0) {
+            for (const std::string& target : ButtonTargets) {
+                if (!target.empty())
+                    offered.push_back(target);
+            }
+        }
+        return offered;
+    }
+
+    // Whether the entry is selected, its page the last one asked for, and the strip its own.
+    ::testing::AssertionResult Shows(const Entry& entry) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << entry.page << " is not shown: ";
+        if (Selected() != entry.node)
+            return failure << "node " << Selected() << " is selected";
+        if (navigations.empty())
+            return failure << "no page was asked for";
+        if (navigations.back() != Page(entry.page))
+            return failure << "the last page is " << navigations.back().toString().toStdString();
+        if (form->StripHeight() != entry.strip)
+            return failure << "the strip is " << form->StripHeight() << " high";
+        if (Offered() != entry.targets)
+            return failure << "the strip offers " << ::testing::PrintToString(Offered());
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Navigation, StartSelectsTheFirstNodeWithAPageAndShowsItAfterTheDelay) {
     Start();
     EXPECT_EQ(Selected(), 1);
     EXPECT_TRUE(navigations.empty()); // the page comes with the change event, after 50 ms
+    EXPECT_EQ(form->StripHeight(), 0); // and so does its launch strip
+    EXPECT_TRUE(Offered().empty());
     ASSERT_TRUE(WaitFor([&] { return !navigations.empty(); }));
     EXPECT_EQ(navigations, (std::vector<QUrl>{Page("feature/cover.htm")}));
-    EXPECT_EQ(form->StripHeight(), 34);
+    EXPECT_TRUE(Shows(Cover()));
     EXPECT_EQ(ButtonTargets[0], "feature\\viewer\\setup.exe");
     EXPECT_EQ(ButtonTargets[1], "feature\\readme.txt");
     EXPECT_TRUE(NavFromBrowser); // the view's own download-begin set it again
@@ -63,6 +111,17 @@
     }
     Settle();
     EXPECT_EQ(navigations, (std::vector<QUrl>{Page("feature/talk.htm"), Page("soft/util.htm")}));
+    EXPECT_TRUE(Shows(Utilities()));
+    for (const std::string& target : ButtonTargets)
+        EXPECT_TRUE(target.empty()); // Cover story was passed over: none of its targets came
+
+    // Back on the entry with a button file, the strip opens again with both its targets.
+    navigations.clear();
+    form->TreeView->SelectNode(1);
+    Settle();
+    EXPECT_EQ(navigations, (std::vector<QUrl>{Page("feature/cover.htm")}));
+    EXPECT_TRUE(Shows(Cover()));
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 // A click reaches the window at once, besides the change the new selection brings 50 ms later:
@@ -71,22 +130,27 @@
     Start();
     form->show();
     Settle();
-    const QUrl talk = Page("feature/talk.htm");
     const struct {
         const char* what;
-        std::vector<QUrl> atOnce, afterTheDelay;
+        Entry entry;
+        std::size_t afterTheDelay; // requests for the page in all; at once there is one
     } clicks[] = {
-        {"Interview, newly selected", {talk}, {talk, talk}},
-        {"Interview, already selected", {talk}, {talk}},
+        {"Interview, newly selected", Talk(), 2},
+        {"Interview, already selected", Talk(), 1},
+        {"Cover story, newly selected", Cover(), 2},
+        {"Cover story, already selected", Cover(), 1},
     };
     for (const auto& c : clicks) {
         navigations.clear();
-        const QRect row = form->TreeView->visualRect(form->TreeView->Model()->IndexOfNode(2));
+        const QUrl page = Page(c.entry.page);
+        const QRect row =
+            form->TreeView->visualRect(form->TreeView->Model()->IndexOfNode(c.entry.node));
         QTest::mouseClick(form->TreeView->viewport(), Qt::LeftButton, {}, row.center());
-        EXPECT_EQ(Selected(), 2) << c.what;
-        EXPECT_EQ(navigations, c.atOnce) << c.what;
+        EXPECT_EQ(Selected(), c.entry.node) << c.what;
+        EXPECT_EQ(navigations, (std::vector<QUrl>{page})) << c.what;
         Settle();
-        EXPECT_EQ(navigations, c.afterTheDelay) << c.what;
+        EXPECT_EQ(navigations, (std::vector<QUrl>(c.afterTheDelay, page))) << c.what;
+        EXPECT_TRUE(Shows(c.entry)) << c.what;
     }
     EXPECT_TRUE(reports.isEmpty());
 }
@@ -99,23 +163,22 @@
     Settle();
     const struct {
         std::vector<Qt::Key> keys;
-        int node;
-        const char* page;
-        int strip;
+        Entry entry;
     } runs[] = {
-        {{Qt::Key_Down}, 2, "feature/talk.htm", 0},
-        {{Qt::Key_Up}, 1, "feature/cover.htm", 34},
-        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 4, "soft/util.htm", 0}, // over a heading
+        {{Qt::Key_Down}, Talk()},
+        {{Qt::Key_Up}, Cover()},
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, Utilities()}, // over a heading
+        {{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}, Cover()},           // and back over it
     };
     for (const auto& run : runs) {
         navigations.clear();
         for (Qt::Key key : run.keys)
             QTest::keyClick(form->TreeView, key); // the event loop does not run in between
-        EXPECT_EQ(Selected(), run.node);
-        EXPECT_TRUE(navigations.empty()) << run.page;
+        EXPECT_EQ(Selected(), run.entry.node);
+        EXPECT_TRUE(navigations.empty()) << run.entry.page;
         Settle();
-        EXPECT_EQ(navigations, (std::vector<QUrl>{Page(run.page)}));
-        EXPECT_EQ(form->StripHeight(), run.strip) << run.page;
+        EXPECT_EQ(navigations, (std::vector<QUrl>{Page(run.entry.page)}));
+        EXPECT_TRUE(Shows(run.entry));
     }
     EXPECT_TRUE(reports.isEmpty());
 }
@@ -132,7 +195,7 @@
     EXPECT_TRUE(navigations.empty());
     Settle();
     EXPECT_EQ(navigations, (std::vector<QUrl>{Page("soft/util.htm")}));
-    EXPECT_EQ(form->StripHeight(), 0); // soft\util.txt does not exist
+    EXPECT_TRUE(Shows(Utilities())); // the strip is closed: soft\util.txt does not exist
 
     // A link to the page of the node already selected changes nothing.
     FollowLink(Page("soft/util.htm"));
@@ -156,11 +219,46 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+// The launch strip follows a link as it follows a choice in the tree: it opens with the targets
+// of the page the link leads to, and closes on a page without any.
+TEST_F(Navigation, FollowingLinksOpensAndClosesTheLaunchStrip) {
+    Start();
+    Settle();
+    const struct {
+        const char* link;
+        Entry entry;
+    } links[] = {
+        {"feature/talk.htm", Talk()},
+        {"Feature/COVER.htm", Cover()},
+        {"soft/util.htm", Utilities()},
+        {"feature/cover.htm", Cover()},
+    };
+    for (const auto& l : links) {
+        navigations.clear();
+        FollowLink(Page(l.link));
+        EXPECT_EQ(Selected(), l.entry.node) << l.link;
+        EXPECT_TRUE(navigations.empty()) << l.link;
+        Settle();
+        EXPECT_EQ(navigations, (std::vector<QUrl>{Page(l.entry.page)})) << l.link;
+        EXPECT_TRUE(Shows(l.entry)) << l.link;
+    }
+
+    // A link to the page already shown asks for nothing and leaves the strip open.
+    FollowLink(Page("feature/cover.htm"));
+    Settle();
+    EXPECT_EQ(navigations.size(), 1u);
+    EXPECT_TRUE(Shows(Cover()));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_F(Navigation, TheContentDirectoryItselfSelectsTheFirstNodeWithoutAPage) {
     Start();
     Settle();
     FollowLink(QUrl::fromLocalFile(QString::fromStdString(disc.htmlDir())));
     EXPECT_EQ(Selected(), 0);
+    Settle(); // a heading: no page is asked for, and nothing fails
+    EXPECT_EQ(navigations, (std::vector<QUrl>{Page("feature/cover.htm")}));
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(Navigation, BackAsksTheViewAndDropsItsFailure) {
@@ -170,6 +268,27 @@
     view->failBack = true;
     form->btnBackClick();
     EXPECT_EQ(backs, 2);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// The view reports the page it goes back to as it reports a link, and the tree and the launch
+// strip return to that page's entry.
+TEST_F(Navigation, BackReturnsTheTreeAndTheLaunchStrip) {
+    Start();
+    Settle();
+    form->TreeView->SelectNode(2);
+    Settle();
+    EXPECT_TRUE(Shows(Talk()));
+    navigations.clear();
+
+    form->btnBackClick();
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(Selected(), 2); // the tree waits for the view's report
+    FollowLink(Page("feature/cover.htm"));
+    EXPECT_EQ(Selected(), 1);
+    Settle();
+    EXPECT_EQ(navigations, (std::vector<QUrl>{Page("feature/cover.htm")}));
+    EXPECT_TRUE(Shows(Cover()));
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -184,6 +303,13 @@
     form->TreeViewClick();
     form->ShowSelectedPage();
     EXPECT_EQ(navigations.size(), 1u);
+    EXPECT_TRUE(Offered().empty());
+
+    // The first entry chosen after that is shown like any other.
+    form->TreeView->SelectNode(1);
+    Settle();
+    EXPECT_EQ(navigations, (std::vector<QUrl>{Page("open.htm"), Page("feature/cover.htm")}));
+    EXPECT_TRUE(Shows(Cover()));
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -220,6 +346,14 @@
     EXPECT_TRUE(navigations.empty());
     EXPECT_EQ(form->StripHeight(), 34);
     EXPECT_EQ(ButtonTargets[1], "feature\\readme.txt");
+    EXPECT_EQ(Offered(), Cover().targets);
+    EXPECT_TRUE(reports.isEmpty());
+
+    // Once the view accepts navigations again, a click on the same entry brings its page.
+    view->failNavigate = false;
+    form->TreeViewClick();
+    EXPECT_EQ(navigations, (std::vector<QUrl>{Page("feature/cover.htm")}));
+    EXPECT_TRUE(Shows(Cover()));
     EXPECT_TRUE(reports.isEmpty());
 }
 
